Raising the energy limit or the refill rate on the upgrade page plays a sound, but the card then swaps its numbers in place, which is easy to miss. Give a raise a short visual cue: the card's current level and value should stand out briefly, followed by the new price, or by the "max" mark when the top level is reached. When a limit raise brings the potion to a new stage, the potion view and that stage's highlight should respond too. Plain coin changes stay without a cue, texts still update at once, and quick repeated raises must not leave anything at the wrong size.

upLimit and upRate do the same work today: they return at kMaxLevel, play the Popup sound, increment the level, save, and call showData. The redraw is the only visible result, and it replaces one text with another in a single frame. With the sound off, a player who looks at the button can easily miss which number moved. UIShow, by contrast, already animates the header and the view when the page opens, so a raise is the quieter event although it matters more to the player.

The cue I want is a short swell of the texts that changed. The tween library that UIShow uses already has everything needed: a scale tween, a loop count with LoopType::Yoyo, a delay, and killTweensOf. I put a small helper named pop beside the other file-local helpers. It accepts a null object and then does nothing, which matches how childOf results are handled in this code.

The first design question is where to start the cue. showData looks tempting because everything ends there, but coinChangeToFresh also calls it, and a changed balance raises no level. A purchase probably also triggers that handler through the coin charge, so a cue in showData could run twice for one purchase. Starting it in upLimit and upRate gives one cue per raise, whether the raise comes from coins or from a video reward.

The order inside those two methods matters as well. The cue starts after showData, so the texts already hold the new values when they begin to swell. That also keeps the current contract: code that calls upRate and reads the card straight afterwards finds the final text. I decide against rolling the number from the old value to the new one, because the card would then show values in between that belong to no level, and the text would be wrong for a while after the call returns.

The swell itself is a scale tween to 1.25 over 0.12 seconds with two Yoyo loops. The second loop plays backwards and ends at the scale the tween started from, so a pop lasts 0.24 seconds and the helper never needs to know the resting scale. The peak is an absolute scale, though, so the cue only reads as a swell for objects that rest near 1. That is probably the case for these texts, but it still has to be checked against the page layout.

Quick repeated raises are the main hazard. Suppose a second raise comes 0.06 seconds after the first pop has started. With the default OutQuad curve the text is then at about 1.19. If the new tween simply started there, it would take 1.19 as the size to return to, and the text would stay too large. A plain kill has the same fault, because it stops the tween where it is.

For that reason pop calls killTweensOf with complete set to true before it starts the new tween. Completing a two-loop Yoyo tween brings the object back to its starting scale, so each pop begins from the resting size and ends there. This also finishes any other tween on the same object, which is why I pop the texts inside the card and not the card itself. The card has a position tween during opening, and a raise in that moment would make it jump to its end position.

Not everything should move at once. The current level and its value pop first. The next object waits 0.24 seconds, the length of one whole pop. Below the top level this is the price inside the buy button, because a player who taps repeatedly should notice that the next step costs something else. If the buy button is hidden, the tween on its price runs unseen and does no harm. At the top level there is no next price, so the "max" mark pops in its place.

Take a limit raise from level 3 to level 4. Under the present code the card changes from "Lv.3" to "Lv.4" and nothing moves. With the cue, the text still reads "Lv.4" at once, grows to 1.25 in 0.12 seconds and is back to its own size at 0.24 seconds. potionStage gives 2 for level 3 and 3 for level 4, so the potion has also reached a new stage. The view labelled "RawImage" and the highlight at index 3 then respond, starting at 0.24 seconds.

Now take a raise from level 5 to level 6. Levels 4 and up share stage 3, so the stage is the same before and after, and the potion looks as it did. Only the card should respond in that case. upLimit therefore reads the stage before the increment and compares it with the stage afterwards. upRate has no such comparison, since the stage depends on the limit level alone, and it only pops its own card.

The view gets a smaller peak of 1.08, because it is probably much larger than a line of text and a 25 percent swell would be too much for it. The highlight is looked up by index, so I check the index against childCount before asking for the child. A page whose lightFrame is unset or has fewer highlights simply skips that part.

The view needs one more precaution, because UIShow also scales it, from 0.3 to 1. If the page is opened while a pop on the view is still waiting or running, two tweens would write the same scale, and a waiting pop could read a half-opened size as its resting one. UIShow therefore kills the tweens on the view before it sets 0.3. It does not need to complete them, because the scale is overwritten immediately. In the opposite case, a raise during the opening, pop completes the opening scale to 1 and continues from there.

The lifetime of the objects needs no extra code. A tween holds its target by id and stops silently once the target is destroyed, so leaving the scene in the middle of a pop is safe. Video rewards are not a new risk either, since the methods keep their early return at kMaxLevel and nothing pops when no level is raised. The save still follows the increment directly, so the stored level does not depend on the animation in any way.

A test should raise the limit from 3 to 4, check that the text is final immediately, then advance the time and check that the level text, the value, the view and the fourth highlight have returned to their starting scales. A second case should raise twice within one pop and expect the same resting scale, because this is where a careless version drifts. A third should broadcast a coin change and expect no tween on the card's texts, which isTweening can answer. Raising from 9 to 10 should put a tween on the "max" mark.

@@ -3,8 +3,10 @@
  * gameDataManager and redraws the cards and the potion. The levels and the coin balance live
  * there; the page itself keeps only the two prices, which showData stores and the buy handlers
  * later charge. A buy handler pays and then calls the same upLimit or upRate that a video reward
- * calls directly, so raising, saving and redrawing happen in one place per upgrade. UIShow
- * refreshes the data before it starts the opening animations.
+ * calls directly, so raising, saving and redrawing happen in one place per upgrade. The pops that
+ * answer a raised level start there too, after the redraw; showData itself starts none, because it
+ * also runs when only the coin balance has changed. UIShow refreshes the data before it starts the
+ * opening animations.
  */
 #include "game/upgrade/levelUI.h"
 
@@ -49,6 +51,43 @@
     if (soundManager* sounds = soundManager::current.get()) soundManager::playSound(sounds->*clip);
 }
 
+// A pop swells an object and lets it shrink back; the page answers a raised level with it. One way
+// takes kPopTime seconds, so a whole pop lasts twice that, and whatever pops second waits that long.
+constexpr float kPopTime = 0.12f;
+constexpr float kPopFollow = 2.0f * kPopTime;
+constexpr float kPopScale = 1.25f;
+// The view of the potion is much larger than a line of text, so a smaller swell is enough for it.
+constexpr float kViewPopScale = 1.08f;
+
+void pop(GameObject* o, float peak, float delay = 0.0f) {
+    if (!o) return;
+    // The next raise may come while the last pop still runs. Completing that one puts the object
+    // back to its own size; a plain kill would leave it swollen, and the new pop would then return
+    // to the swollen size. Every other tween of the object is completed as well, so this is not for
+    // the cards themselves, which slide in when the page opens.
+    engine::tween::killTweensOf(o, true);
+    // The second loop plays backwards and ends at the scale the first one started from, so the
+    // resting scale need not be known here.
+    engine::tween::scale(o, peak, kPopTime).loops(2, engine::LoopType::Yoyo).delay(delay);
+}
+
+// Pops what a raise has changed on its card: first the current level and its value, then the price
+// of the next level or, at the top level, where there is no next one, the "max" mark.
+void popCard(GameObject* card, bool maxed) {
+    pop(childOf(card, "nowLv"), kPopScale);
+    pop(childOf(card, "nowLimit"), kPopScale);
+    GameObject* second = maxed ? childOf(card, "max") : childOf(childOf(card, "upBtn"), "coin");
+    pop(second, kPopScale, kPopFollow);
+}
+
+// Pops the view of the potion and the highlight of the stage it has just reached, after the texts
+// of the card.
+void popStage(GameObject* view, GameObject* lights, int stage) {
+    pop(view, kViewPopScale, kPopFollow);
+    const auto index = static_cast<std::size_t>(stage);
+    if (lights && index < lights->childCount()) pop(lights->child(index), kPopScale, kPopFollow);
+}
+
 } // namespace
 
 std::string levelUI::numberText(float value) {
@@ -113,6 +152,9 @@
         engine::tween::anchorMoveY(header, -200.0f, 0.3f);
     }
     if (GameObject* view = gameObject().find("RawImage")) {
+        // A pop that still waits or runs would write the same scale as the opening, and could take
+        // a half-opened size for the one to return to.
+        engine::tween::killTweensOf(view);
         view->transform().setLocalScale(glm::vec3(0.3f));
         engine::tween::scale(view, 1.0f, 0.3f);
     }
@@ -130,6 +172,7 @@
 }
 
 void levelUI::coinChangeToFresh() {
+    // A redraw without a pop: a changed balance may switch the buttons, but it raises no level.
     showData();
 }
 
@@ -241,11 +284,17 @@
     // must not carry it past the top.
     if (gameDataManager::limitLvL >= kMaxLevel) return;
     playUISound(&soundManager::Popup);
+    const int oldStage = potionStage(gameDataManager::limitLvL);
     ++gameDataManager::limitLvL;
-    // Saving follows the increment so that the new level is what gets stored, and showData comes
-    // last to redraw from it.
+    // Saving follows the increment so that the new level is what gets stored, and showData then
+    // redraws from it. The pops come last, so that they swell the new texts.
     gameDataManager::saveData();
     showData();
+    popCard(limitFrame.get(), gameDataManager::limitLvL >= kMaxLevel);
+    // Several levels can share a stage, and the potion then looks the same as before: from level 3
+    // to 4 the stage goes from 2 to 3, from level 5 to 6 it stays 3.
+    const int stage = potionStage(gameDataManager::limitLvL);
+    if (stage != oldStage) popStage(gameObject().find("RawImage"), lightFrame.get(), stage);
 }
 
 void levelUI::upRate() {
@@ -256,4 +305,6 @@
     ++gameDataManager::rateLvL;
     gameDataManager::saveData();
     showData();
-}
+    // Only the card pops: the potion's stage follows the limit level, not this one.
+    popCard(rateFrame.get(), gameDataManager::rateLvL >= kMaxLevel);
+}
